The rows that check where the popover goes repeat its size in every expected rectangle, although that size is the same throughout and a comment already says so. The 900 and 700 hide the two numbers that differ from row to row, and changing the tested size means touching each row. Please have the placement rows state just where the popover's top left corner is expected, with the size given in one place. All the present cases must stay with their names, clicks and screens, and the test must still check the size of the rectangle it gets back.

The placement test is driven by rows with three columns: the screens, the click and an expected QRect. All fifteen rows end in a rectangle whose last two arguments are 900 and 700, and placement() writes the same pair once more as the QSize it passes to popoverPlacement(). The comment "The popover is 900 × 700 throughout" admits that this is one fact, yet it is spelled sixteen times in code. A row's real content is the corner, and half of each rectangle is noise around it.

The repetition also has a practical cost. The requested size and the expected size must agree, but nothing ties them together. If I want to try another size, I have to change the QSize in placement() and the tail of every row, and a row that I miss fails for a reason that has nothing to do with placement. The corners would need recalculating in any case, but the size should not.

I therefore change the third column to a QPoint called corner, and let placement() hold the size in one local QSize. That local is used twice: as the argument to popoverPlacement() and to build the expected rectangle from the corner. The name suits the comment beside the first row, which already explains the result as "The corner is x = 1600 - 900 = 700".

The important point is to keep comparing whole rectangles. Comparing popoverPlacement(...).topLeft() with the corner would be shorter, but it would silently drop the check that the size comes back as requested. With QRect(corner, size) on the expected side, a result with the right corner and a reduced height still fails, exactly as it does today. The comment above the rows says so, because a reader of the table alone could otherwise think that the size is no longer checked.

The row "pointer in the middle of a top bar" shows the equivalence. At present it has the click (800, 10) and the rectangle QRect(350, 32, 900, 700), and the comparison uses that rectangle directly. Afterwards it has the same click and the corner QPoint(350, 32), from which placement() builds QRect(QPoint(350, 32), QSize(900, 700)), which is the same rectangle. The scaled row with the click (1000, 10) works the same way: its QRect(50, 16, 900, 700) becomes the corner (50, 16), and the expected value is again identical. A result of 900 × 684 at (50, 16) would be rejected both before and after.

I considered a shared constant used inside each row, such as a rectangle made from a point and a named size. That gives the size one home, but it makes every row longer and keeps the noise. I also considered taking the width from PopoverWindow::popoverWidth, which is 900 as well. I prefer the plain number, because the comments between the rows do their arithmetic with 900 and 700, for instance 1250 - 450 = 800 held back to 1280 - 900 = 380. Tying the size to the real window would make those corners wrong whenever the window's width changed, even though popoverPlacement() takes any size.

The one drawback is that a row now holds two points side by side, so they could be confused. The order stays click first and corner second, as the column declarations state, and a swapped pair would fail in these rows because the click and the corner differ in each of them. The rows with an unknown click keep their default QPoint() in the click column, and the corner is always written out with both coordinates, so the two roles remain distinguishable there too.

Nothing else has to follow. Qt already handles QPoint as a column type in this very table, and QRect has a constructor that takes a point and a size, so no new include or metatype declaration is needed. Some rows become short enough to sit on one line, and I join those. Their names, screens and clicks stay as they are, so a failure still points at the same case, and the message still shows two complete rectangles. No additional row is needed, since the existing fifteen pin down the same results as before.

@@ -75,61 +75,58 @@
     {
         QTest::addColumn<QList<ScreenArea>>("screens");
         QTest::addColumn<QPoint>("click");
-        QTest::addColumn<QRect>("expected");
-        // The popover is 900 × 700 throughout.
+        QTest::addColumn<QPoint>("corner");
+        // The corner is the popover's top left one. The popover is 900 × 700 throughout: placement()
+        // asks for that size and checks that it comes back with the corner.
         const QList<ScreenArea> top = oneScreen(Qt::TopEdge, 32);
         // A default QPoint stands for an unknown position. The corner is x = 1600 - 900 = 700,
         // just below the bar.
         QTest::addRow("unknown point: top-right corner of the free area")
-            << top << QPoint() << QRect(700, 32, 900, 700);
-        QTest::addRow("pointer on a top bar near its right end")
-            << top << QPoint(1436, 5) << QRect(700, 32, 900, 700);
-        QTest::addRow("pointer in the middle of a top bar")
-            << top << QPoint(800, 10) << QRect(350, 32, 900, 700);
-        QTest::addRow("pointer near the left end") << top << QPoint(30, 10) << QRect(0, 32, 900, 700);
+            << top << QPoint() << QPoint(700, 32);
+        QTest::addRow("pointer on a top bar near its right end") << top << QPoint(1436, 5) << QPoint(700, 32);
+        QTest::addRow("pointer in the middle of a top bar") << top << QPoint(800, 10) << QPoint(350, 32);
+        QTest::addRow("pointer near the left end") << top << QPoint(30, 10) << QPoint(0, 32);
         // The free area ends at 1000 - 44 = 956, so the top is 956 - 700 = 256.
         QTest::addRow("bottom panel: above it, on its edge")
-            << oneScreen(Qt::BottomEdge, 44) << QPoint(1479, 978) << QRect(700, 256, 900, 700);
+            << oneScreen(Qt::BottomEdge, 44) << QPoint(1479, 978) << QPoint(700, 256);
         QTest::addRow("left panel: beside it")
-            << oneScreen(Qt::LeftEdge, 48) << QPoint(20, 600) << QRect(48, 250, 900, 700);
+            << oneScreen(Qt::LeftEdge, 48) << QPoint(20, 600) << QPoint(48, 250);
         // The free area ends at x = 1552, which puts the left edge at 652; 100 - 350 would be
         // above the screen, so the top is 0.
         QTest::addRow("right panel near the top: beside it, on the screen")
-            << oneScreen(Qt::RightEdge, 48) << QPoint(1580, 100) << QRect(652, 0, 900, 700);
+            << oneScreen(Qt::RightEdge, 48) << QPoint(1580, 100) << QPoint(652, 0);
         const QList<ScreenArea> bare = oneScreen(Qt::TopEdge, 0);
         QTest::addRow("panel reserving nothing, upper half: from the click down")
-            << bare << QPoint(800, 28) << QRect(350, 28, 900, 700);
+            << bare << QPoint(800, 28) << QPoint(350, 28);
         QTest::addRow("panel reserving nothing, lower half: above the click")
-            << bare << QPoint(800, 990) << QRect(350, 290, 900, 700);
-        QTest::addRow("point on no screen: top-right corner")
-            << top << QPoint(5000, 12) << QRect(700, 32, 900, 700);
+            << bare << QPoint(800, 990) << QPoint(350, 290);
+        QTest::addRow("point on no screen: top-right corner") << top << QPoint(5000, 12) << QPoint(700, 32);
 
         const QList<ScreenArea> two{ScreenArea{QRect(0, 0, 1600, 1000), QRect(0, 32, 1600, 968), 1.0},
                                     ScreenArea{QRect(1600, 0, 1920, 1080), QRect(1600, 0, 1920, 1040), 1.0}};
-        QTest::addRow("second screen with a bottom panel")
-            << two << QPoint(3000, 1070) << QRect(2550, 340, 900, 700);
+        QTest::addRow("second screen with a bottom panel") << two << QPoint(3000, 1070) << QPoint(2550, 340);
         QTest::addRow("second screen, click at its right edge")
-            << two << QPoint(3515, 1070) << QRect(2620, 340, 900, 700);
-        QTest::addRow("unknown point with two screens: the first one")
-            << two << QPoint() << QRect(700, 32, 900, 700);
+            << two << QPoint(3515, 1070) << QPoint(2620, 340);
+        QTest::addRow("unknown point with two screens: the first one") << two << QPoint() << QPoint(700, 32);
 
         // Twice the pixels: hosts send device pixels, the screen is 1280 × 800 for Qt.
         const QList<ScreenArea> dense{ScreenArea{QRect(0, 0, 1280, 800), QRect(0, 16, 1280, 784), 2.0}};
         // Halved, the click is at x = 500, which gives 500 - 450 = 50. Taken as it comes it would
         // give 550, held back to 380, so the row fails if the scale is ignored.
-        QTest::addRow("scaled screen, top bar") << dense << QPoint(1000, 10) << QRect(50, 16, 900, 700);
+        QTest::addRow("scaled screen, top bar") << dense << QPoint(1000, 10) << QPoint(50, 16);
         // 2500 is past the screen's 1280 but halves to 1250, which is on it; 1250 - 450 = 800 is
         // held back to 1280 - 900 = 380.
         QTest::addRow("scaled screen, device pixels beyond its scaled size")
-            << dense << QPoint(2500, 20) << QRect(380, 16, 900, 700);
+            << dense << QPoint(2500, 20) << QPoint(380, 16);
     }
 
     void placement()
     {
         QFETCH(QList<ScreenArea>, screens);
         QFETCH(QPoint, click);
-        QFETCH(QRect, expected);
-        QCOMPARE(popoverPlacement(QSize(900, 700), click, screens), expected);
+        QFETCH(QPoint, corner);
+        const QSize size(900, 700);
+        QCOMPARE(popoverPlacement(size, click, screens), QRect(corner, size));
     }
 
     // Where the popover does not fit, the top left corner wins: aligning the right edges would
